The switch tests barely cover quick, repeated use. The shared tap lock is only tried at the instant of the accepted tap and again when it ends, so a lock that refused taps kept prolonging would go unnoticed. The tests should pin down that refused taps late in the lock change nothing and do not extend it, and that a refused tap starts no thumb animation. They should also check that a tap turns a switch off, that setting a switch from code takes no lock, and that the thumb's way back is timed. No existing check may be weakened.

The tap is the busy path of this control: every switch in the process goes through one lock, which exists so that a row of switches cannot fire commands faster than once per 0.75 s. KZSwitch documents that lock as starting at an accepted tap. The lock test taps both switches while the lock holds, then advances by kTapLockSeconds and finds the lock over. The refused taps come before any explicit advance of the clock, so they land at practically the same moment as the accepted one.

That leaves a gap. Suppose a refused tap restarted the 0.75 s. Since the refused taps sit next to the accepted tap in time, advancing by kTapLockSeconds would still end the lock, and the test would pass. A user tapping impatiently would meanwhile be shut out for as long as they kept tapping. To tell the two behaviours apart, the refused taps have to come well into the lock.

The second accepted tap, the one on b, is a good place to start from, because it sets a fresh lock with both switches on and one event each. I advance 0.5 s, check that the lock still holds, and tap both switches. Both must stay on, and the sum of eventsA and eventsB must stay 2. I then advance another 0.3 s, which puts the clock 0.8 s after the accepted tap. A lock counted from that tap ended at 0.75 s, whereas one restarted by the refused taps would last until 1.25 s. isTapLocked() therefore has to be false here, and a restarting lock would fail the check.

I could have put this wait inside the first lock instead, but the check there depends on the clock moving by exactly kTapLockSeconds after the taps. Splitting that wait would blur what it says about the exact end. Continuing after b's tap leaves it alone. I also keep the new times away from the boundary: 0.5 and 0.3 add up to clearly more than 0.75, so the result does not hang on floating-point rounding of the clock.

Once the second lock is over, a tap on a takes it from on to off. In this test the earlier accepted taps both turn a switch on, so this adds the other direction, with eventsA going from 1 to 2 and eventsB staying at 1. I do this in the same test rather than in a new one because the lock belongs to the process. One test that carries its own lock from start to finish is easier to trust than two that might meet each other's leftovers.

A refused tap should also be cheap. The present checks see that b stays off and that no event is sent, but they would not notice a thumb that starts to move and comes back. I add that b's thumb keeps the colour #999999 and that its layer has no animation keys. I ask this of the thumb's layer only and do not count display requests on the switch, because Control asks for a redraw when its highlight changes, and a refused touch probably still highlights it.

Setting a switch from code is the other side of the lock. The check that setOn sends no event says nothing about the lock, and a screen that refreshes its switches from device state must not block the user's next tap. Asserting that isTapLocked() is false beside the event count covers this. The animation played just before takes kAnimationDuration, 0.15 s, which is shorter than the lock, so a lock wrongly taken by setOn would still be held at that point.

The last piece is the thumb's return. On a 40 by 20 switch the thumb's x is 25 when on and 5 when off. A new test first sets the switch on without animation and expects 25 on screen with no time passed. It then animates to off and expects about 15 after 0.075 s and 5 after a further 0.08 s. It reads presentationFrame(), because the model frame takes its final value as soon as the animation starts and would hide a wrong curve or duration.

@@ -80,6 +80,9 @@
   // Neither call to setOn sent an event; code that sets a switch must not expect its own handler
   // to run.
   EXPECT_EQ(events, 0);
+  // Nor did they take the tap lock, so a screen that refreshes its switches does not hold up the
+  // user's next tap.
+  EXPECT_FALSE(KZSwitch::isTapLocked());
 
   // The stored colours change nothing of the look.
   s->inactiveColor = ui::Color::hex("e6e6e6");
@@ -101,6 +104,20 @@
   EXPECT_NEAR(s->thumbView()->layer()->presentationFrame().origin.x, 25, 1e-6);
 }
 
+TEST_F(KZSwitchTest, ThumbJumpsWithoutAnimationAndTakesTheSameTimeBack) {
+  int events = 0;
+  auto s = addSwitch({0, 0, 40, 20}, events);
+  s->setOn(true, false);
+  // Without animation the thumb is at its end on screen at once, with no time passed.
+  EXPECT_NEAR(s->thumbView()->layer()->presentationFrame().origin.x, 25, 1e-6);
+  s->setOn(false, true);
+  driver->advance(0.075);
+  // Halfway back, from x 25 to x 5.
+  EXPECT_NEAR(s->thumbView()->layer()->presentationFrame().origin.x, 15, 0.5);
+  driver->advance(0.08);
+  EXPECT_NEAR(s->thumbView()->layer()->presentationFrame().origin.x, 5, 1e-6);
+}
+
 TEST_F(KZSwitchTest, TapLockIsSharedByEverySwitchForThreeQuarters) {
   int eventsA = 0, eventsB = 0;
   auto a = addSwitch({20, 100, 60, 30}, eventsA);
@@ -115,12 +132,33 @@
   EXPECT_TRUE(a->isOn());
   EXPECT_FALSE(b->isOn());
   EXPECT_EQ(eventsA + eventsB, 1);
+  // A refused tap does not set the thumb moving either.
+  EXPECT_EQ(b->thumbView()->backgroundColor(), ui::Color::hex("#999999"));
+  EXPECT_TRUE(b->thumbView()->layer()->animationKeys().empty());
   driver->advance(KZSwitch::kTapLockSeconds);
   // The lock is over at exactly kTapLockSeconds, not a moment after, as the clock moved by just
   // that much.
   EXPECT_FALSE(KZSwitch::isTapLocked());
   ASSERT_TRUE(driver->tap(b));
   EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(eventsB, 1);
+
+  // That tap set the lock anew; well into it both switches still refuse.
+  driver->advance(0.5);
+  EXPECT_TRUE(KZSwitch::isTapLocked());
+  ASSERT_TRUE(driver->tap(a));
+  ASSERT_TRUE(driver->tap(b));
+  EXPECT_TRUE(a->isOn());
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(eventsA + eventsB, 2);
+  // The refused taps do not prolong the lock: 0.8 s after the accepted tap it is over, where a
+  // lock counted from the refused ones would last until 1.25 s.
+  driver->advance(0.3);
+  EXPECT_FALSE(KZSwitch::isTapLocked());
+  // A tap on a switch that is on turns it off, with an event as well.
+  ASSERT_TRUE(driver->tap(a));
+  EXPECT_FALSE(a->isOn());
+  EXPECT_EQ(eventsA, 2);
   EXPECT_EQ(eventsB, 1);
 }
 
